When parseVolume meets a volume whose header or continued segment is damaged, it records the failure but keeps parsing from wherever the read stopped. Header or block bytes are then taken for name lengths, and the test log gains a second, misleading failure. None of the failures for a field that cannot be read say which field was bad or where it lies, so a broken archive has to be dumped by hand. Parsing should stop at the first field that cannot be read, with one failure naming that field and its byte offset. Well-formed volumes must parse exactly as they do now.

parseVolume has two kinds of failure handling. Inside its loop, a read that fails calls ADD_FAILURE and returns p at once. Before the loop, the header and the continued segment are checked with EXPECT_TRUE, which records a failure and lets execution continue. The loop then starts with a Reader whose pos is wherever the failed read left it, and that is not the start of an entry.

The wrong position matters because take does not move pos when it fails, while the reads before it have already moved it. A title length that turns out to be negative has been consumed, but the title, total and count have not. The loop then reads total as the length of an entry name. For a continued segment the same thing happens in the middle of a block run, where block lengths or compressed bytes are read as name lengths. A zero found there would probably even pass for the end marker.

The simplest example is an empty QByteArray with first set to true, which is probably what a test passes when the archive was not written at all. Today r.i32(n) fails at pos 0 and the test records "header". The loop then calls r.i32(n) again, fails again and records "archive ends before its end marker". With the new lines there is one failure, "header: title length cut off at offset 0 of 0 bytes", and p comes back right after it.

A second example shows the misleading case. Take a 16-byte volume made of the four values -1, 500, 1 and 0. Today the title length -1 makes take fail with pos at 4, so "header" is recorded. The loop reads 500 as a name length, cannot take 500 bytes from pos 8, and records "name", although the volume has no entry with a bad name. The new result is the single failure "header: title has negative length -1 at offset 4 of 16 bytes".

The first part of the fix is therefore to return from both openings when they fail, just as the loop already does. I considered turning the EXPECT_TRUE calls into ASSERT_TRUE, but ASSERT_TRUE returns without a value, so it only works in a function that returns void. parseVolume returns Parsed. An explicit ADD_FAILURE followed by return p matches the other failure branches and needs no change to the signature.

The second part is saying what went wrong. The Reader is the only place that knows the offset and the reason, since i32 and take reduce both to false. I let each read take the name of the field it wants, and a small fail member stores the text in problem and returns false. That keeps the existing chains of conditions intact, because every read still yields a bool. Calling ADD_FAILURE inside the Reader would be shorter, but the message would then lose its context, such as the name of the entry being parsed, or a second failure would be needed to supply it.

take has two reasons to fail, and they deserve separate messages. A negative length means the length itself is corrupt or was read from the wrong place, while a length that passes the end usually means truncation. The offset reported is pos at the time of the failed read, so for a length-prefixed field it is where the field's bytes would begin, four bytes after the length. For a length or other 32-bit value it is where that value should begin.

In parseSegment the magic check currently merges a volume that ends too early with four bytes that are simply different. I split these two cases. The mismatch reports the bytes in hexadecimal, because they may not be printable, and uses pos minus 4 since take has already moved past them. For the bytes of "QZ1" and a zero passed as a continued volume, today's result is "continued segment" and then "archive ends before its end marker". The new result is only "continued segment: wrong magic 515a3100 at offset 0 of 4 bytes".

Blocks have no names, so I label each by its index in the entry's blocks vector. If the second block claims 100 bytes and fewer are left, the message says that blocks[1] of 100 bytes passes the end. The length is reported as an absolute value because that is what take receives, so the message does not tell a raw block from a zlib one. An entry whose name cannot be read is labelled by the index it would have had in p.entries, and a later failure in an entry still starts with the entry's name.

One detail of the present behaviour is worth keeping. A damaged continued segment still ends up in p.entries, with whatever blocks were read before the damage. Since ADD_FAILURE does not stop the calling test, a caller may well go on to index the first entry, and an empty vector would turn a clear failure into a crash. So I push the entry first and check the result of parseSegment afterwards. A damaged entry inside the loop is still left out, as it is today.

Nothing changes for a well-formed volume. The same fields are read in the same order, pos advances by the same amounts, and problem stays empty. Every path whose outcome differs already fails the running test today, so no passing test should see a difference, unless one matches the exact failure texts, which I think is unlikely but should check. The Reader sits in an unnamed namespace, so its new parameters concern only this file. The one new include is the string header, for std::string and std::to_string.

A test of this helper would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which requires exactly one failure containing a given text. That would pin down both halves of the change for the empty volume, the negative title length and the wrong magic. It should also check that a damaged continued volume still returns one entry, and that a truncated block names its index and offset.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace testing_backup {
 
@@ -140,19 +141,30 @@
     // Holds a reference, so the parsed array must outlive the Reader.
     const QByteArray &b;
     int64_t pos = 0;
-    bool i32(int32_t &v)
+    // Which field could not be read, why and where; empty until a read fails.
+    std::string problem;
+    // Always false, so that a failing read can return it.
+    bool fail(const std::string &text, int64_t at)
+    {
+        problem = text + " at offset " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
+    // `what` names the field for the failure text, here and in take.
+    bool i32(int32_t &v, const std::string &what)
     {
         if (pos + 4 > b.size())
-            return false;
+            return fail(what + " cut off", pos);
         v = qFromLittleEndian<qint32>(b.constData() + pos);
         pos += 4;
         return true;
     }
-    bool take(int64_t n, QByteArray &out)
+    bool take(int64_t n, QByteArray &out, const std::string &what)
     {
         // Negative lengths and reads past the end fail without moving pos.
-        if (n < 0 || pos + n > b.size())
-            return false;
+        if (n < 0)
+            return fail(what + " has negative length " + std::to_string(n), pos);
+        if (pos + n > b.size())
+            return fail(what + " of " + std::to_string(n) + " bytes passes the end", pos);
         out = b.mid(pos, n);
         pos += n;
         return true;
@@ -162,22 +174,27 @@
 bool parseSegment(Reader &r, Entry &e)
 {
     QByteArray magic;
-    if (!r.take(4, magic) || magic != QByteArray("QZ2\0", 4))
+    if (!r.take(4, magic, "magic"))
         return false;
+    // In hexadecimal, as wrong bytes may not be printable; take has already moved past them.
+    if (magic != QByteArray("QZ2\0", 4))
+        return r.fail("wrong magic " + magic.toHex().toStdString(), r.pos - 4);
     // -1 means unset, so only the first segment parsed into an entry records where its blocks
     // start.
     if (e.blockOffset < 0)
         e.blockOffset = r.pos;
     for (;;) {
         int32_t k = 0;
-        if (!r.i32(k))
+        // The block's index in e.blocks, as a test would write it.
+        const std::string label = "blocks[" + std::to_string(e.blocks.size()) + "]";
+        if (!r.i32(k, "length of " + label))
             return false;
         // A zero length ends the segment; the stored k keeps its sign so callers can tell raw
         // blocks from zlib streams.
         if (k == 0)
             return true;
         Block blk {k, {}};
-        if (!r.take(std::abs(int64_t(k)), blk.data))
+        if (!r.take(std::abs(int64_t(k)), blk.data, label))
             return false;
         e.blocks.push_back(blk);
     }
@@ -191,16 +208,28 @@
     int32_t n = 0;
     // Only the first volume has the title, total and count header; a later one opens with the
     // nameless continued blocks of an entry split across volumes.
+    // After a damaged opening pos is not at an entry, so parsing stops there: going on would take
+    // header or block bytes for name lengths.
     if (first) {
-        EXPECT_TRUE(r.i32(n) && r.take(n, p.title) && r.i32(p.total) && r.i32(p.count)) << "header";
+        if (!r.i32(n, "title length") || !r.take(n, p.title, "title") || !r.i32(p.total, "total")
+            || !r.i32(p.count, "count")) {
+            ADD_FAILURE() << "header: " << r.problem;
+            return p;
+        }
     } else {
         Entry cont;
-        EXPECT_TRUE(parseSegment(r, cont)) << "continued segment";
+        const bool whole = parseSegment(r, cont);
+        // Added even when damaged, with the blocks read so far, so that a caller that goes on
+        // after the failure still finds the continued entry.
         p.entries.push_back(cont);
+        if (!whole) {
+            ADD_FAILURE() << "continued segment: " << r.problem;
+            return p;
+        }
     }
     for (;;) {
-        if (!r.i32(n)) {
-            ADD_FAILURE() << "archive ends before its end marker";
+        if (!r.i32(n, "name length")) {
+            ADD_FAILURE() << "archive ends before its end marker: " << r.problem;
             return p;
         }
         // The end marker must be the last four bytes of the volume.
@@ -210,8 +239,9 @@
             return p;
         }
         Entry e;
-        if (!r.take(n, e.name)) {
-            ADD_FAILURE() << "name";
+        if (!r.take(n, e.name, "name")) {
+            // Without a name, the entry is told by the index it would have had.
+            ADD_FAILURE() << "entries[" << p.entries.size() << "]: " << r.problem;
             return p;
         }
         // A name starting with this prefix is the record pointing to the next volume, and it too
@@ -221,8 +251,8 @@
             EXPECT_EQ(r.pos, bytes.size()) << "bytes after the volume record";
             return p;
         }
-        if (!r.i32(e.date) || !parseSegment(r, e)) {
-            ADD_FAILURE() << "entry " << e.name.toStdString();
+        if (!r.i32(e.date, "date") || !parseSegment(r, e)) {
+            ADD_FAILURE() << "entry " << e.name.toStdString() << ": " << r.problem;
             return p;
         }
         p.entries.push_back(e);
